The multi-byte part of the text decoder spreads its knowledge of Big5, EUC-JP, Shift_JIS, GBK, gb18030 and EUC-KR bytes over several small functions, each testing the encoding again. EUC-JP's three-byte start is even spelled out twice, so correcting a byte range means finding every copy. The search for lone error bytes in EUC-JP and Big5 also restarts its ASCII scan at each non-ASCII byte, which is wasteful on ordinary Japanese text.

State these byte rules once, in one readable place, and let the search pass over non-ASCII runs cheaply. Decoded text, U+FFFD placement and the `bytesLookedAt` count must stay the same.

The multi-byte decoding relies on iconv, but it needs its own knowledge of certain bytes wherever glibc and the Encoding Standard differ. Today that knowledge sits in seven functions that each compare an `Encoding` value: `isDoubleByteLead`, `errorLength`, `loneByteCodePoint`, `isLoneError`, `findLoneError`, `passedInvalidPair` and `isCutThreeByteStart`. To learn what the decoder believes about EUC-JP, I have to read five of them and combine the answers in my head.

The duplication is real as well as untidy. The test that 0x8F followed by a byte from 0xA1 to 0xFE begins a three-byte character is written in `errorLength` and again in `isCutThreeByteStart`. The lead range 0xA1 to 0xFE also appears in `isDoubleByteLead`, and `isLoneError` describes the remaining high bytes by exclusion, as 0x80 to 0xA0 without 0x8E and 0x8F, plus 0xFF. A correction to one copy could leave the others behind, and then the length of an error and the handling of a cut start would disagree.

The second weakness is in `findLoneError`. Its loop calls `asciiRunLength` at the top of every round and then looks at just one byte before going round again. That function is meant for long ASCII stretches, but in EUC-JP text most bytes are 0x80 or above, so most of the calls return 0. Each round then calls `isLoneError`, which tests the encoding once more, although the encoding cannot change within a block.

I want the byte ranges written as data, with one row per range and the classes of its bytes beside it. Four classes are enough: a lead byte, a byte that can start a three-byte character, a byte that can be the second of one, and a lone error. For EUC-JP the rows then read straight down from 0x80 to 0xFF, and a reader can check them against the standard without evaluating a boolean expression.

From those rows I build a `MultiByteRules` object for each encoding, holding a 256-entry class table. Testing a byte becomes one array read and a mask. Two facts do not fit a byte range, so they stay as plain fields: the code point that 0x80 has when glibc rejects it, and whether glibc reports an unmapped pair only after passing it. The first is 0x80 for Shift_JIS and 0x20AC for GBK and gb18030, and the second is true only for EUC-KR.

Keeping the switch and merely moving the functions closer together would be a smaller step, but it would leave the three-byte rule duplicated and the search dispatching on the encoding for each byte. Keeping a pointer to the rules in `TextDecoder` would save a lookup per block, but that struct belongs to the header that the document stream and the file scan use, and a lookup per block costs next to nothing. So `decodeIconv` fetches the rules once and passes them to everything below it.

The objects live in a function-local static array, which C++ initialises once even if two threads reach it together. The array is indexed by the distance from `Encoding::Gbk`, because the encodings from `Gbk` to `EucKr` are consecutive in the enum. That makes the order of the rows significant, so I add a `static_assert` on their number and a comment on their order. ISO-2022-JP has a row with no classes at all, which matches what the present functions answer for it: no lead, no lone error, no special 0x80.

The new `findLoneError` keeps `asciiRunLength` for ASCII and adds an inner loop that walks the non-ASCII bytes through the class table. Take the EUC-JP bytes A4 A2 A4 A4. The present loop makes four rounds, calls `asciiRunLength` four times with a result of 0 each time, calls `isLoneError` four times, adds 4 to the count and returns null. The new one calls `asciiRunLength` once, reads four table entries, adds 4 and returns null.

When there is a lone error, the result also has to match exactly. For 41 A4 80 42 in EUC-JP, the present code skips the ASCII byte, passes A4, finds 0x80 at index 2, adds 3 to the count and returns a pointer to that byte. The new code takes the same path to index 2 and also adds `i + 1`, which is 3. Encodings without lone errors still return null at once and leave the count alone, now because `hasLoneErrors` is false. The header says the tests hold `bytesLookedAt` to a few per byte of input, so I do not want even that number to move.

The gain is smaller for Big5, whose second bytes can be below 0x80. Such a byte ends the inner loop and sends the outer one back to `asciiRunLength`, just as today. That is acceptable, because the new loop never makes more of these calls than the old one.

`errorLength` keeps its three answers. For 8F A1 41 in EUC-JP it gives 2, because the start is a three-byte one but the third byte is ASCII. For 8F A1 A1 it gives 3, and for a Shift_JIS lead followed by an ASCII byte it gives 1. Both the old and the new version produce these values; the difference is that the three-byte condition now comes from `startsThreeBytes`, which is shared with the handling of cut starts.

That handling is the other place where the two reading loops repeat themselves. Both turn EILSEQ into EINVAL when glibc rejects the bytes 8F A1 at the end of a block although a third byte may still come. I move the whole decision into `cutOrError`, and each loop supplies only its own condition for the cut. The held-start loop passes `!last && take == n - i`, and the main loop passes `!last && lone == nullptr`. It still requires exactly two bytes to be left, so a complete but invalid three-byte sequence stays an error.

In `replaceError` the order of the questions matters, and I keep it: first the late pair report, then the special 0x80, then the ordinary U+FFFD with its length, and finally the extension up to a lone byte. For GBK, a rejected 0x80 still writes U+20AC and takes one byte. For Big5, `codePointOf80` is 0, so the same byte can never be written as a character there.

Since the output is meant to be unchanged, a test should compare rather than introduce new expectations. I would decode every one-byte and two-byte input in each multi-byte encoding, and three-byte inputs beginning with 0x8F in EUC-JP, both whole and cut at every position, and check that the text does not depend on the cuts. A long EUC-JP text without errors, with `bytesLookedAt` checked against its length, would cover the search.

@@ -270,58 +270,102 @@
   return {out, static_cast<size_t>(o - out)};
 }
 
-// The Encoding Standard's lead bytes of the double-byte encodings: an invalid pair whose
-// second byte is not ASCII is one error, else the lead alone is and the next byte is read
-// again.
-bool isDoubleByteLead(Encoding e, unsigned char b) {
-  switch (e) {
-    case Encoding::ShiftJis:
-      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case Encoding::EucJp:
-      return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
-    case Encoding::Gbk:
-    case Encoding::Gb18030:
-    case Encoding::Big5:
-    case Encoding::EucKr:
-      return b >= 0x81 && b <= 0xFE;
-    default:
-      return false;
-  }
-}
-
-size_t errorLength(Encoding e, const unsigned char* p, size_t n) {
-  // EUC-JP's 0x8F and a lead begin a three-byte character.
-  if (e == Encoding::EucJp && n >= 2 && p[0] == 0x8F && p[1] >= 0xA1 && p[1] <= 0xFE)
-    return n >= 3 && p[2] >= 0x80 ? 3 : 2;
-  if (n >= 2 && isDoubleByteLead(e, p[0]) && p[1] >= 0x80) return 2;
+// What a byte can be in a multi-byte encoding, as bits of its class.
+//
+// A lead byte of the Encoding Standard: an invalid pair whose second byte is not ASCII is
+// one error, else the lead alone is and the next byte is read again.
+constexpr unsigned char kLeadByte = 1;
+// A lead that begins a three-byte character when a byte of the class below follows it.
+constexpr unsigned char kThreeByteStart = 2;
+constexpr unsigned char kThreeByteSecond = 4;
+// A byte glibc reads as a C1 control where the standard has an error, and that can be no
+// part of a valid character.
+constexpr unsigned char kLoneError = 8;
+
+// The classes of each encoding's bytes. The ranges of one encoding do not overlap; a byte
+// in none of them (all of ASCII, and every byte of ISO-2022-JP) has no class.
+struct ByteRange {
+  Encoding encoding;
+  unsigned char first;
+  unsigned char last;
+  unsigned char classes;
+};
+const ByteRange kByteRanges[] = {
+    {Encoding::Gbk, 0x81, 0xFE, kLeadByte},
+    {Encoding::Gb18030, 0x81, 0xFE, kLeadByte},
+    {Encoding::Big5, 0x80, 0x80, kLoneError},
+    {Encoding::Big5, 0x81, 0xFE, kLeadByte},
+    {Encoding::EucJp, 0x80, 0x8D, kLoneError},
+    {Encoding::EucJp, 0x8E, 0x8E, kLeadByte},
+    {Encoding::EucJp, 0x8F, 0x8F, kLeadByte | kThreeByteStart},
+    {Encoding::EucJp, 0x90, 0xA0, kLoneError},
+    {Encoding::EucJp, 0xA1, 0xFE, kLeadByte | kThreeByteSecond},
+    {Encoding::EucJp, 0xFF, 0xFF, kLoneError},
+    {Encoding::ShiftJis, 0x81, 0x9F, kLeadByte},
+    {Encoding::ShiftJis, 0xE0, 0xFC, kLeadByte},
+    {Encoding::EucKr, 0x81, 0xFE, kLeadByte},
+};
+
+// All that the decoding through iconv has to know of one encoding itself.
+struct MultiByteRules {
+  unsigned char classes[256];
+  bool hasLoneErrors;            // some byte is a kLoneError: the text is searched for them
+  unsigned short codePointOf80;  // what the standard reads 0x80 as where glibc rejects it, else 0
+  bool latePairErrors;           // glibc may report an unmapped pair once past it
+
+  MultiByteRules(Encoding e, unsigned short of80, bool late)
+      : classes(), hasLoneErrors(false), codePointOf80(of80), latePairErrors(late) {
+    for (const ByteRange& r : kByteRanges) {
+      if (r.encoding != e) continue;
+      for (unsigned b = r.first; b <= r.last; ++b) classes[b] = r.classes;
+      if ((r.classes & kLoneError) != 0) hasLoneErrors = true;
+    }
+  }
+
+  bool is(unsigned char b, unsigned char byteClass) const { return (classes[b] & byteClass) != 0; }
+
+  bool startsThreeBytes(const unsigned char* p, size_t n) const {
+    return n >= 2 && is(p[0], kThreeByteStart) && is(p[1], kThreeByteSecond);
+  }
+};
+
+// The rules of an encoding of Kind::Iconv, built once for all of them.
+const MultiByteRules& multiByteRules(Encoding e) {
+  // In the order of Encoding, from Gbk to EucKr.
+  static const MultiByteRules kRules[] = {
+      {Encoding::Gbk, 0x20AC, false},
+      {Encoding::Gb18030, 0x20AC, false},
+      {Encoding::Big5, 0, false},
+      {Encoding::EucJp, 0, false},
+      {Encoding::Iso2022Jp, 0, false},
+      {Encoding::ShiftJis, 0x80, false},
+      {Encoding::EucKr, 0, true},
+  };
+  static_assert(sizeof kRules / sizeof kRules[0] ==
+                    static_cast<size_t>(Encoding::EucKr) - static_cast<size_t>(Encoding::Gbk) + 1,
+                "one row for each multi-byte encoding");
+  return kRules[static_cast<size_t>(e) - static_cast<size_t>(Encoding::Gbk)];
+}
+
+// How many bytes the invalid character at p takes.
+size_t errorLength(const MultiByteRules& rules, const unsigned char* p, size_t n) {
+  if (rules.startsThreeBytes(p, n)) return n >= 3 && p[2] >= 0x80 ? 3 : 2;
+  if (n >= 2 && rules.is(p[0], kLeadByte) && p[1] >= 0x80) return 2;
   return n == 0 ? 0 : 1;
 }
 
-// A byte the standard reads alone where glibc rejects it: Shift_JIS's 0x80 is U+0080,
-// gb18030's (and GBK's) 0x80 the euro sign. 0 for the others.
-unsigned long loneByteCodePoint(Encoding e, unsigned char b) {
-  if (b != 0x80) return 0;
-  if (e == Encoding::ShiftJis) return 0x80;
-  if (e == Encoding::Gbk || e == Encoding::Gb18030) return 0x20AC;
-  return 0;
-}
-
-// A byte glibc reads as a C1 control where the standard has an error, and that can be no
-// part of a valid character: Big5's 0x80; EUC-JP's 0x80-0xA0 but its two leads 0x8E and
-// 0x8F, and 0xFF.
-inline bool isLoneError(Encoding e, unsigned char b) {
-  if (e == Encoding::Big5) return b == 0x80;
-  if (e == Encoding::EucJp) return (b >= 0x80 && b <= 0xA0 && b != 0x8E && b != 0x8F) || b == 0xFF;
-  return false;
-}
-
-const unsigned char* findLoneError(Encoding e, const unsigned char* p, size_t n, size_t* looked) {
-  if (e != Encoding::Big5 && e != Encoding::EucJp) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
+// The first lone error byte of [p, p + n), or null; the bytes passed over are added to
+// *looked. ASCII is skipped by runs, the other bytes are looked up one after another.
+const unsigned char* findLoneError(const MultiByteRules& rules, const unsigned char* p, size_t n, size_t* looked) {
+  if (!rules.hasLoneErrors) return nullptr;
+  size_t i = 0;
+  while (i < n) {
     i += asciiRunLength(p + i, n - i);
-    if (i < n && isLoneError(e, p[i])) {
-      *looked += i + 1;
-      return p + i;
+    for (; i < n && p[i] >= 0x80; ++i) {
+      if (rules.is(p[i], kLoneError)) {
+        *looked += i + 1;
+        return p + i;
+      }
     }
   }
   *looked += n;
@@ -350,8 +394,8 @@
 // glibc's CP949 reports some unmapped pairs only once past them, at the next byte: true
 // when the two bytes before p, read alone, are such a pair. The error is then one U+FFFD
 // and nothing at p is skipped. from: where this reading began.
-bool passedInvalidPair(iconv_t cd, Encoding e, const unsigned char* from, const unsigned char* p) {
-  if (e != Encoding::EucKr || p - from < 2) return false;
+bool passedInvalidPair(iconv_t cd, const MultiByteRules& rules, const unsigned char* from, const unsigned char* p) {
+  if (!rules.latePairErrors || p - from < 2) return false;
   const unsigned char* q = p - 2;
   size_t left = 2;
   char probe[16];
@@ -359,35 +403,37 @@
   return runIconv(cd, &q, &left, &o, probe + sizeof probe) == EILSEQ && o == probe && left == 0;
 }
 
-// glibc's EUC-JP rejects a three-byte start (0x8F and a lead) that the block's end cut,
-// where the standard waits for its third byte: true for such a start, the two bytes left.
-bool isCutThreeByteStart(Encoding e, const unsigned char* p, size_t left) {
-  return e == Encoding::EucJp && left == 2 && p[0] == 0x8F && p[1] >= 0xA1 && p[1] <= 0xFE;
+// The errno of where iconv stopped, mended: glibc's EUC-JP rejects a three-byte start (0x8F
+// and a lead) that the block's end cut, where the standard waits for its third byte. Such a
+// stop is EINVAL, as for any other cut character. moreFollows: the bytes left are the
+// block's last ones and the stream goes on after them.
+int cutOrError(const MultiByteRules& rules, int err, const unsigned char* p, size_t left, bool moreFollows) {
+  return err == EILSEQ && moreFollows && left == 2 && rules.startsThreeBytes(p, left) ? EINVAL : err;
 }
 
 // An error iconv stopped at p (from: where this reading began): its U+FFFD, or the
 // character the standard reads there, written at *o; returns how many bytes it takes.
 // lone: the next lone error byte, or null; an invalid start it cuts is one error with it.
-size_t replaceError(iconv_t cd, Encoding e, const unsigned char* from, const unsigned char* p, size_t left,
-                    const unsigned char* lone, char** o) {
-  if (passedInvalidPair(cd, e, from, p)) {
+size_t replaceError(iconv_t cd, const MultiByteRules& rules, const unsigned char* from, const unsigned char* p,
+                    size_t left, const unsigned char* lone, char** o) {
+  if (passedInvalidPair(cd, rules, from, p)) {
     *o = putReplacement(*o);
     return 0;
   }
-  if (left > 0 && loneByteCodePoint(e, *p) != 0) {
-    *o = putCodePoint(*o, loneByteCodePoint(e, *p));
+  if (left > 0 && *p == 0x80 && rules.codePointOf80 != 0) {
+    *o = putCodePoint(*o, rules.codePointOf80);
     return 1;
   }
   *o = putReplacement(*o);
-  size_t skip = errorLength(e, p, left);
-  if (lone != nullptr && p + skip >= lone && isDoubleByteLead(e, *p)) skip = static_cast<size_t>(lone - p) + 1;
+  size_t skip = errorLength(rules, p, left);
+  if (lone != nullptr && p + skip >= lone && rules.is(*p, kLeadByte)) skip = static_cast<size_t>(lone - p) + 1;
   return skip;
 }
 
 // The held start of a character, completed from the block's first bytes. Returns how many
 // bytes of in it took, or n + 1 when the block was too short and all of it is held again.
-size_t completeHeldStart(TextDecoder* d, iconv_t cd, const unsigned char* in, size_t n, bool last, char** out,
-                         char* outEnd) {
+size_t completeHeldStart(TextDecoder* d, iconv_t cd, const MultiByteRules& rules, const unsigned char* in, size_t n,
+                         bool last, char** out, char* outEnd) {
   char* o = *out;
   size_t i = 0;
   while (d->heldLength > 0) {
@@ -395,7 +441,7 @@
     size_t have = d->heldLength;
     size_t take = n - i < 16 ? n - i : 16;
     // iconv must not see a lone error byte (see decodeIconv): the held start ends before it.
-    const unsigned char* lone = findLoneError(d->encoding, in + i, take, &d->bytesLookedAt);
+    const unsigned char* lone = findLoneError(rules, in + i, take, &d->bytesLookedAt);
     if (lone != nullptr) take = static_cast<size_t>(lone - (in + i));
     if (take == 0 && lone != nullptr) {
       // The held start and the byte make one invalid character.
@@ -411,7 +457,7 @@
     int err = decodeByIconv(d, cd, &p, &left, &o, outEnd);
     size_t used = static_cast<size_t>(p - joined);
     // Its U+FFFD comes first, whether the held bytes are used up or not.
-    const bool passedPair = err == EILSEQ && passedInvalidPair(cd, d->encoding, joined, p);
+    const bool passedPair = err == EILSEQ && passedInvalidPair(cd, rules, joined, p);
     if (passedPair) o = putReplacement(o);
     if (used >= have) {
       i += used - have;
@@ -419,14 +465,14 @@
       break;
     }
     if (err == E2BIG) break;
-    if (lone != nullptr && (err == EINVAL || err == 0 || used + errorLength(d->encoding, p, left) >= have + take)) {
+    if (lone != nullptr && (err == EINVAL || err == 0 || used + errorLength(rules, p, left) >= have + take)) {
       // A start the lone byte cuts is one invalid character with it.
       o = putReplacement(o);
       i += take + 1;
       d->heldLength = 0;
       break;
     }
-    if (err == EILSEQ && !last && take == n - i && isCutThreeByteStart(d->encoding, p, left)) err = EINVAL;
+    err = cutOrError(rules, err, p, left, !last && take == n - i);
     if (err == EINVAL || err == 0) {
       // Cut short again: the block itself was too short to complete it.
       if (last) {
@@ -442,7 +488,7 @@
       *out = o;
       return n + 1;
     }
-    const size_t skip = passedPair ? 0 : replaceError(cd, d->encoding, joined, p, left, nullptr, &o);
+    const size_t skip = passedPair ? 0 : replaceError(cd, rules, joined, p, left, nullptr, &o);
     used += skip > 0 || used >= have ? skip : 1;  // the held bytes always shrink
     if (used >= have) {
       i += used - have;
@@ -458,21 +504,21 @@
 
 DecodedText decodeIconv(TextDecoder* d, const unsigned char* in, size_t n, bool last, char* out) {
   iconv_t cd = static_cast<iconv_t>(d->iconvHandle);
-  const Encoding e = d->encoding;
+  const MultiByteRules& rules = multiByteRules(d->encoding);
   char* o = out;
   // Each byte gives at most three of UTF-8 in every encoding iconv decodes here, so E2BIG
   // cannot come; the room is still told to iconv so that it could not write past it.
   char* outEnd = out + decodedBound(n) - 8;
-  const size_t took = d->heldLength > 0 ? completeHeldStart(d, cd, in, n, last, &o, outEnd) : 0;
+  const size_t took = d->heldLength > 0 ? completeHeldStart(d, cd, rules, in, n, last, &o, outEnd) : 0;
   if (took > n) return {out, static_cast<size_t>(o - out)};
   const unsigned char* p = in + took;
   size_t left = n - took;
   // A lone error byte that glibc would read as a C1 control: iconv is handed the bytes up
   // to it, and the byte is replaced here. The next one is searched for again only once
   // passed, so that a block of many errors is still read in linear time.
-  const unsigned char* lone = findLoneError(e, p, left, &d->bytesLookedAt);
+  const unsigned char* lone = findLoneError(rules, p, left, &d->bytesLookedAt);
   while (left > 0) {
-    if (lone != nullptr && lone < p) lone = findLoneError(e, p, left, &d->bytesLookedAt);
+    if (lone != nullptr && lone < p) lone = findLoneError(rules, p, left, &d->bytesLookedAt);
     size_t segment = lone != nullptr ? static_cast<size_t>(lone - p) : left;
     size_t segmentLeft = segment;
     const unsigned char* from = p;
@@ -488,7 +534,7 @@
       continue;
     }
     if (err == 0) break;
-    if (err == EILSEQ && !last && lone == nullptr && isCutThreeByteStart(e, p, left)) err = EINVAL;
+    err = cutOrError(rules, err, p, left, !last && lone == nullptr);
     if (err == EINVAL) {  // a character the block's end cut
       if (last || left > sizeof d->held) {
         // At the end of the stream a started character is one error, however long.
@@ -499,7 +545,7 @@
       d->heldLength = static_cast<unsigned char>(left);
       break;
     }
-    const size_t skip = replaceError(cd, e, from, p, left, lone, &o);
+    const size_t skip = replaceError(cd, rules, from, p, left, lone, &o);
     p += skip;
     left -= skip;
   }
